In the pile and micropile window, a failed spacing check can correct the wrong value. With two or more rows, the rows themselves may stand too close while the piles inside a row have room. Leaving the length, number of rows, diameter or in-row spacing edit, or clicking the pile inertia or top curb switch, then rewrites the diameter or the in-row spacing. That discards a sound value and leaves the rows as close as before. In that case the row spacing should be corrected instead. When the spacing inside a row is the short one, today's corrections should stay.

The handlers in `RighePali` that call `ControllaInterasse` each pass it a fixed rule. The length, the number of rows, the diameter, the pile inertia and the curb all pass `kRegolaLarghezza`, and the in-row spacing passes `kRegolaInterasse`. The base window's header defines these rules: the first sets the diameter to the spacing in a row, and the second sets the spacing in a row to the diameter. The rule therefore depends only on which control was used, and not on which distance is too short.

That is sound with a single row, because the spacing in the row is then the only distance to judge. With `nFile` above 1 there is a second distance, `interasseFile`, and the check probably judges it too, since a separate rule `kRegolaInterasseFile` exists to repair it. Neither of the two rules above touches `interasseFile`. When the rows are what fails, both of them therefore change a value that was fine.

Take a diameter of 60 cm, an in-row spacing of 0.8 m, a row spacing of 0.5 m and centred rows. With one row the 0.5 m does not matter, and its edit is disabled through `PiuFile`. When the user types 2 in `EdFile`, the check fails because the rows are 50 cm apart and the piles are 60 cm wide. The present handler passes `kRegolaLarghezza`, so the diameter becomes 80 cm. The piles are now wider and the rows are still 0.5 m apart, so the model is worse than before the correction.

This is not peculiar to these numbers. If the in-row spacing is already at least the diameter, setting the diameter to that spacing can only enlarge it or leave it alone. Larger piles never make a short row spacing sufficient, so `kRegolaLarghezza` cannot succeed in this state. The same happens when the user types the diameter itself: entering 60 with those spacings gives 80, which nobody asked for.

`EdInterasse` has the mirrored flaw, and staggered rows are where it matters. The check probably measures the diagonal between neighbouring rows there, which depends on both spacings. With a 60 cm diameter and rows 0.4 m apart, reducing the in-row spacing from 1.0 m to 0.8 m shortens that diagonal from about 64 cm to about 57 cm. `kRegolaInterasse` then sets the spacing to 0.6 m, and the diagonal drops to 50 cm. The correction moves away from a valid layout.

So the rule has to follow the distance that is short. I keep the rule each control passes today as the one for a short in-row spacing, and I let `CorrezioneInterasse` replace it with `kRegolaInterasseFile` when there is more than one row and the in-row spacing covers the diameter. In the first example the new handler sets the row spacing to 0.6 m and leaves the diameter at 60 cm. In the staggered example the in-row spacing stays at 0.8 m and the row spacing becomes 0.6 m, which gives a diagonal of about 72 cm.

Simply passing `kRegolaInterasseFile` from `EdFile` would be shorter, but it would be wrong whenever the in-row spacing is the short one, because widening the rows does not help there. It would also leave the diameter, the length and the two switches as they are. Changing `ControllaInterasse` would reach the base class, and the choice needed here concerns only this window's rows. The decision can be made before the call, since `ControllaInterasse` uses the rule only after a failed check. A valid model is therefore treated as it is today.

The comparison needs care with units. The diameter is held in centimetres and the spacings in metres, so the spacing is multiplied by 100 first. A spacing equal to the diameter must count as sufficient, yet 0.57 times 100 comes out slightly below 57 in binary arithmetic. Without a slack, a 57 cm pile at 0.57 m would be taken for a short row, and the old correction would run while the rows stayed too close. A tolerance of 1e-6 cm absorbs that and is far below any size a user types.

When both distances are short, the in-row rule goes first, as it does now. With a diameter of 100 cm, an in-row spacing of 0.8 m and centred rows 0.5 m apart, the diameter becomes 80 cm. The in-row spacing then equals the diameter, so the next of these handlers to run chooses the row spacing and sets it to 0.8 m. Under the present lines that second step would set the diameter to the 80 cm it already has.

The corrected row spacing also stays inside its own range. `kRegolaInterasseFile` is chosen only when the diameter does not exceed the in-row spacing, apart from the tolerance. Both spacings share the limits of 0.05 m and 9.9 m, and the diameter starts at 5 cm. A value accepted by those edits therefore gives a row spacing that the `EdInterasseFile` edit would accept as well.

`EdInterasseFile` already passes the rule that repairs the rows, and `RgAllineamento` has a correction of its own that staggers them, so I leave both alone. Five controls would now repeat the same longer call, so I name it once as a local lambda, in the way a plain lambda can be given to `.handler`. The comment above `RighePali` says that those five share `kRegolaLarghezza`, which stops being the whole truth, so it has to describe the choice.

A test should pin the 1 to 2 rows case, with the diameter still at 60 and the row spacing at 0.6, and the same outcome when 60 is typed in `EdDiametro` with two rows in place. It should also pin what must not move: with one row, a diameter of 60 and an in-row spacing of 0.5, leaving `EdDiametro` still gives 50, while typing 0.5 in `EdInterasse` still gives 0.6. A two-row case at 57 cm and 0.57 m with closer centred rows guards the tolerance.

@@ -34,6 +34,25 @@
 bool Micropali() { return Tipologia.tipo == PARATIA_MICROPALI; }
 bool PiuFile() { return Tipologia.nFile > 1; }
 bool SenzaMuro() { return Tipologia.muro == 0; }
+
+// Slack, in centimetres, of the comparison between the spacing in a row and the diameter: 0.57 m
+// times 100 comes out a hair below 57, and piles that just touch are not too close.
+constexpr double kTolleranzaInterasse = 1e-6;
+
+// Whether the piles of a single row stand closer than their diameter, whatever the distance between
+// the rows. The model holds the spacing in metres and the diameter in centimetres.
+bool FilaStretta() {
+  return Tipologia.interasse * 100 < Tipologia.diametro - kTolleranzaInterasse;
+}
+
+// The correction for a failed spacing check, by the distance that is short. `nellaFila` is the one
+// for piles too close inside their row. When these have room and there are more rows, it is the rows
+// that stand too close: bringing the diameter and the spacing in a row together would only widen the
+// piles or tighten the row, so the row spacing is what has to give.
+RegolaInterasse CorrezioneInterasse(RegolaInterasse nellaFila) {
+  if (PiuFile() && !FilaStretta()) return kRegolaInterasseFile;
+  return nellaFila;
+}
 
 // A stem wall must be one that can stand on the wall: faces that leave it a
 // foot, on a plinth at least as wide.
@@ -96,32 +115,38 @@
   frmPaliMicropali.Set(this);
 }
 
-// Each handler tells ControllaInterasse which rule to apply. Spacing, row spacing and alignment
-// have a rule of their own; length, number of rows, diameter, pile inertia and curb share
-// kRegolaLarghezza. The handlers capture this, so the rows must not outlive the window.
+// Each handler tells ControllaInterasse which rule to apply. Row spacing and alignment always name
+// their own. The others name the rule for piles too close inside a row, kRegolaInterasse for the
+// spacing and kRegolaLarghezza for length, number of rows, diameter, pile inertia and curb, and
+// CorrezioneInterasse turns it into kRegolaInterasseFile when only the rows are too close. The
+// handlers capture this, so the rows must not outlive the window.
 std::vector<FormRow> TfrmPaliMicropali::RighePali(bool micropali) {
+  // The rule is chosen when the handler runs, on the values just committed, not when the rows are
+  // made.
+  auto larghezza = [this] { ControllaInterasse(CorrezioneInterasse(kRegolaLarghezza)); };
+  auto interasse = [this] { ControllaInterasse(CorrezioneInterasse(kRegolaInterasse)); };
   // Enabling follows the model. With nFile at 1 the row spacing and the pile inertia are disabled,
   // at 2 they open. The curb's button needs three things together: cordolo set, no stem, and a
   // curb window to open.
   std::vector<FormRow> rows = {
       RigaAltezza({"Altezza parete fuori terra", "Total Height of excavation"}),
-      RigaLunghezza([this] { ControllaInterasse(kRegolaLarghezza); }),
+      RigaLunghezza(larghezza),
       RigaInfissione({"Attivo solo nel problema di verifica"}),
       {.name = "EdFile", .label = {"Numero file", "Rows number"}, .var = &Tipologia.nFile, .unit = UDIM,
        .min = limiti::kFile.minimo, .max = limiti::kFile.massimo, .tipomsg = kMsgGeometria,
-       .handler = [this] { ControllaInterasse(kRegolaLarghezza); }},
+       .handler = larghezza},
       {.name = "EdDiametro",
        .label = micropali ? Texts{"Diametro perforazione micropali", "Micropiles diameter"}
                           : Texts{"Diametro perforazione pali", "Piles diameter"},
        .var = &Tipologia.diametro, .unit = LUNG2, .min = limiti::kDiametro.minimo,
        .max = limiti::kDiametro.massimo, .tipomsg = kMsgGeometria,
-       .handler = [this] { ControllaInterasse(kRegolaLarghezza); },
+       .handler = larghezza,
        .hint = micropali ? Texts{"Dati tubolare definiti in Opzioni Armature"} : Texts{}},
       {.name = "EdInterasse",
        .label = {micropali ? "Interasse micropali" : "Interasse pali", "Piles space in rows"},
        .var = &Tipologia.interasse, .min = limiti::kInterasse.minimo, .max = limiti::kInterasse.massimo,
        .tipomsg = kMsgGeometria,
-       .handler = [this] { ControllaInterasse(kRegolaInterasse); }},
+       .handler = interasse},
       {.name = "EdInterasseFile", .label = {"Interasse file", "Space rows"}, .var = &Tipologia.interasseFile,
        .min = limiti::kInterasseFile.minimo, .max = limiti::kInterasseFile.massimo, .tipomsg = kMsgGeometria,
        .handler = [this] { ControllaInterasse(kRegolaInterasseFile); }, .enabled = PiuFile},
@@ -132,10 +157,10 @@
       {.name = "RgInerzia", .kind = kRadioRow, .label = {"Inerzia palificata", "Piles inertia"},
        .var = &Tipologia.inerziaPalificata, .tipomsg = kMsgGeometria,
        .items = {{"Singolo", "Sezione"}, {"Single", "Section"}}, .columns = 2,
-       .handler = [this] { ControllaInterasse(kRegolaLarghezza); }, .enabled = PiuFile, .column = 1},
+       .handler = larghezza, .enabled = PiuFile, .column = 1},
       {.name = "LbPali", .kind = kLabelRow, .column = 1},
       {.name = "CbCordolo", .kind = kCheckRow, .label = {"Cordolo in testa", "Top curb"}, .var = &Tipologia.cordolo,
-       .tipomsg = kMsgGeometria, .handler = [this] { ControllaInterasse(kRegolaLarghezza); },
+       .tipomsg = kMsgGeometria, .handler = larghezza,
        .enabled = SenzaMuro, .column = 1},
       {.name = "BtCordolo", .kind = kButtonRow, .label = {"Definisci >>", "Set >>"},
        .handler = [this] { DefinisciCordolo(); },
